The billiard pictures accept unusable measurements without a clear complaint. A ball radius of 0 gives a clear sprite with nothing on it. A table too large for a sprite is held to the size limit and loses its edges. Whoever set the wrong number sees a missing or cut-off piece and no hint of which measurement caused it.

Table, ball, stick and outline sprites, and the catalogue art, should fail straight away on such sizes, with an error that names the measurement, its value and what is allowed. Pictures made from usable sizes must come out as they do today.

Each of the four sprite methods turns a world length into pixels with a bare cast: `std::ceil` plus 8 for the table, `std::lround` plus a margin of 2 for the ball, the outline and the stick's height, and `std::lround` alone for the stick's length. None of them looks at the length first. A zero, a negative number, NaN or an oversized value goes straight into the picture's size, and the method still returns a sprite as if all were well.

A ball of radius 0 shows the quiet case. Today `px` is 0 + 2, so the picture is 2 by 2 pixels and the ball is drawn with radius 2 * 0.5 - 1, which is 0. The primitives give an empty shape for a circle without size, so the sprite is valid and completely clear. The size of 2 is legal for `paintSprite`, so nothing there has a reason to complain. Under the new lines the diameter comes to 0 pixels, and the call throws "billiard art: the ball's diameter is 0 units, but must come to 1 to 4094 pixels at 200 per unit".

The large end fails differently. With an outer half width of 10.5, the table is 21 units wide, so `w` is 4200 + 8 = 4208. `paintSprite` holds sizes to `kMaxSpriteSize`, which is 4096, and logs that. The painting still uses the full density, so the rail runs off the picture. What is missing is a message in terms of the measurement someone typed. The new limit for the table is 4096 - 8 = 4088 pixels, so 4200 is refused as "the table's outer width" with the value 21.

I throw `std::invalid_argument` instead of holding the length to a usable range. These lengths describe physical pieces, and a ball painted at an invented size would no longer match the thing it stands for. Returning an empty `Sprite` is no better, because it moves the blank piece from the texture to the renderer. The scene passes constants such as `kBallRadius`, `kStickSize` and `kOutlineDiameter`, so a refusal means a programming mistake, which is worth stopping for when the scene is built. It still has to be checked whether anything above the scene catches exceptions; if nothing does, the program ends, probably with the message on the terminal.

The range check and the rounding belong together in `spritePixels`, because the question is whether the rounded count is usable, not whether the length is merely above 0. A ball radius of 0.001 is positive, yet its diameter is 0.4 pixels and rounds to 0, so it is refused too. The condition is written as a negated "at least 1 and at most the limit", so NaN fails it, and an infinite length fails the upper bound. The cast to `int` then only ever sees a number that fits, whereas today a NaN goes through `std::lround`, whose result is unspecified.

The table rounds up while the others round to nearest, so the helper takes a `roundUp` flag. `std::round` and `std::lround` both round halves away from zero, so the pixel counts do not move. A ball of radius 0.1 still gives 40 + 2 = 42 pixels and a drawn radius of 20, and a stick of 3 by 0.16 units still gives 600 by 34. The sprite keys are built from the same values as before, so textures are shared as they are now.

The outer size alone does not prove that a table is sound, since a negative rail could hide behind a wide cloth. `BilliardTable` starts its measures at 0, so a field somebody forgot to fill in is the likeliest mistake. `requireTable` therefore checks both halves of the cloth, the cushion depth and the rail width one by one, and it runs before the outer size is worked out. The message then says "the table's rail width is 0 units" instead of blaming the total.

The catalogue needs the same protection, because it receives the table and the ball radius directly and paints pictures from both. I check them at the top, before the button is painted, so a bad value does not cost several finished pictures first. I do not apply the pixel limit there. The tutorial frames probably fit the table to their own size, so a table too big for its own sprite can still be a fair picture in the catalogue.

All the checks run before `paintSprite` is called with the suspect size. That matters because `paintSprite` keeps a texture under its key, and a refused size must not leave a half-made picture behind.

A test should pin down that `ball` with radius 0, a negative radius and NaN throws `std::invalid_argument`, and that the text contains "the ball's diameter". A stick with either side at 0, an outline of diameter 0, a default `BilliardTable` and a table 21 units wide deserve the same. On the other side, radius 0.1 should still give a sprite 42 pixels square, and the catalogue should still build from the game's own table and `kBallRadius`.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -45,6 +48,39 @@
 constexpr Color kGold = palette::gold;
 constexpr Color kInk = palette::ink;
 constexpr Color kSkin = palette::skin;
+
+// Refuses a measure that no usable picture can come from, naming it and the value it has.
+[[noreturn]] void refuse(const std::string& what, float value, const std::string& wanted) {
+  std::ostringstream message;
+  message << "billiard art: " << what << " is " << value << " units, but must " << wanted;
+  throw std::invalid_argument(message.str());
+}
+
+void requirePositive(const std::string& what, float length) {
+  if (!std::isfinite(length) || length <= 0.f) refuse(what, length, "be a finite number above 0");
+}
+
+// A measure that was never filled in is still 0, so each one is checked under its own name.
+void requireTable(const BilliardTable& t) {
+  requirePositive("the table's half width", t.fieldHalf.x);
+  requirePositive("the table's half length", t.fieldHalf.y);
+  requirePositive("the table's cushion depth", t.cushionDepth);
+  requirePositive("the table's rail width", t.railWidth);
+}
+
+// The side of a picture that shows `length` world units, with `margin` pixels added in all. A
+// length that rounds to no pixels would leave the piece invisible, and paintSprite would hold one
+// past kMaxSpriteSize to that limit and cut the piece off, so both are refused.
+int spritePixels(const std::string& what, float length, int margin, bool roundUp = false) {
+  const float density = BilliardArt::kPixelsPerUnit;
+  const int most = kMaxSpriteSize - margin;
+  const float pixels = roundUp ? std::ceil(length * density) : std::round(length * density);
+  // Asked this way round, the test also catches NaN, which fails both comparisons.
+  if (!(pixels >= 1.f && pixels <= most))
+    refuse(what, length, "come to 1 to " + std::to_string(most) + " pixels at " +
+                             std::to_string(static_cast<int>(density)) + " per unit");
+  return static_cast<int>(pixels) + margin;
+}
 
 // Painter pixels from world units: `origin` is where the world origin lands.
 struct Pen {
@@ -270,11 +306,12 @@
 }  // namespace
 
 Sprite BilliardArt::table(const BilliardTable& t, Vec2 cueSpot, Vec2 footSpot) {
+  requireTable(t);
   const Vec2 outer = t.outerHalf();
   // Rounding up and adding 8 leaves at least 4 pixels beyond the rail on each side: a table 4
   // units wide gives 808.
-  const int w = static_cast<int>(std::ceil(outer.x * 2.f * kPixelsPerUnit)) + 8;
-  const int h = static_cast<int>(std::ceil(outer.y * 2.f * kPixelsPerUnit)) + 8;
+  const int w = spritePixels("the table's outer width", outer.x * 2.f, 8, true);
+  const int h = spritePixels("the table's outer length", outer.y * 2.f, 8, true);
   SpriteKey key("billiard:table", t.fieldHalf.x, t.fieldHalf.y, t.cushionDepth, t.railWidth, t.cornerCut,
                 t.sideHalfMouth, cueSpot.y, footSpot.y);
   Sprite s = paintSprite(key, w, h, [&](Painter& p) {
@@ -289,7 +326,7 @@
 Sprite BilliardArt::ball(BallLook look, float radius) {
   // The 2 extra pixels leave a margin of one all round: radius 0.1 gives a 42 pixel picture with a
   // ball of radius 20. The radius reaches the picture only through px, so the key holds px.
-  const int px = static_cast<int>(std::lround(radius * 2.f * kPixelsPerUnit)) + 2;
+  const int px = spritePixels("the ball's diameter", radius * 2.f, 2);
   Sprite s = paintSprite(SpriteKey("billiard:ball", static_cast<int>(look), px), px, px,
                          [&](Painter& p) { drawBall(p, p.centre(), px * 0.5f - 1.f, look); });
   s.pixelsPerUnit = kPixelsPerUnit;
@@ -297,10 +334,10 @@
 }
 
 Sprite BilliardArt::stick(Color side, Vec2 size) {
-  const int w = static_cast<int>(std::lround(size.x * kPixelsPerUnit));
+  const int w = spritePixels("the stick's length", size.x, 0);
   // The extra 2 pixels are margin above and below, and h - 2 takes them off the stick's width
   // again. The length has no margin, so tip and butt meet the picture's edges.
-  const int h = static_cast<int>(std::lround(size.y * kPixelsPerUnit)) + 2;
+  const int h = spritePixels("the stick's width", size.y, 2);
   Sprite s = paintSprite(SpriteKey("billiard:stick", side, w, h), w, h, [&](Painter& p) {
     drawStick(p, {0.f, h * 0.5f}, {1.f, 0.f}, static_cast<float>(w), h - 2.f, side);
   });
@@ -309,7 +346,7 @@
 }
 
 Sprite BilliardArt::outline(float diameter, Color color) {
-  const int px = static_cast<int>(std::lround(diameter * kPixelsPerUnit)) + 2;
+  const int px = spritePixels("the outline's diameter", diameter, 2);
   Sprite s = paintSprite(SpriteKey("billiard:outline", px, color), px, px, [&](Painter& p) {
     const float r = px * 0.5f - 1.f;
     // At 200 pixels a unit this is a faint ring 12 pixels wide. The solid one over it runs from
@@ -356,6 +393,10 @@
 
 CatalogueArt BilliardArt::catalogue(const BilliardTable& t, float r) {
   using L = BallLook;
+  // Checked before anything is painted. The limit on a sprite's pixels is left to table() and
+  // ball(), as these pictures have sizes of their own.
+  requireTable(t);
+  requirePositive("the ball's radius", r);
   CatalogueArt art;
 
   art.button = catalogueButton();
